Placing payloads does more work than it needs to. For each non-empty payload, `place_payloads` starts again at the beginning of the data space and steps over the ranges already taken, including those of payloads it has just placed. The work therefore grows with the square of the number of payloads, even when nothing is occupied and each payload simply follows the one before. Payloads already placed should no longer add to the search for the next one. The offsets, the reported end and the payload blamed for a failure must stay exactly as they are.

`first_fit` answers its question from the wrong side. It gets the sorted list of taken ranges, starts at `data_space_start`, and moves `at` past each range until the space before the next one is large enough. What it looks for is free space, but it has to work that out again from the taken ranges on every call. Nothing learned for one payload is kept for the next.

The cost comes from the end of the loop in `place_payloads`, where each placed payload is inserted into `taken`. The list gets one range longer with every non-empty payload, and the next search walks over that range too. The compile plan in `src/conf/plan.cpp` passes an empty `occupied`, so there each payload simply follows the one before. Even then, the payload at index 999 steps over 999 ranges to reach an offset that was already known when the payload at index 998 was placed. For 1000 non-empty payloads that makes 499500 steps, on top of a binary search and an insertion for each payload.

I want to keep the free space instead. Before the loop, I turn `occupied` into a list of gaps in ascending order, each with an aligned start and with its end where the next occupied range begins. A payload goes to the start of the first gap that has room, and that gap then shrinks from the front. The number of gaps is at most the number of non-empty occupied ranges plus one, and it never increases, because a placement either moves a gap's start up or uses the gap up. With nothing occupied there is a single gap, and each search ends at once.

A smaller remedy would be to remember where the last search stopped and resume there. That gives wrong offsets: a large payload may skip a small gap that a later, shorter payload must still get. Merging touching ranges in `taken` would preserve the results, but the code would still derive free space from taken space, and it would need merging logic at every insertion. With gaps, the insertion and its ordering requirement disappear, and so does the `by_offset` comparator that the sort and the insertion share.

The walk that builds the gaps keeps the existing rules. The ranges are sorted by offset and empty ones are dropped. A range that ends at or before `at` is skipped, which covers ranges below the data space and ranges contained in an earlier one. Otherwise `at` moves to `aligned_up(r.end())`. A gap is recorded only if `at < r.offset`, so every gap in the list has at least one byte, and the subtraction `g.end - g.start` cannot wrap.

For an ordinary case, take one occupied range at offset 68608 with length 1024, and payloads of 1000, 600 and 500 bytes. The data space starts at 67584. Today the first payload gets 67584, because 68584 is not past 68608. The second steps over two ranges and gets 69632, and the third steps over three and gets 70656. With gaps, the list starts as 67584 to 68608 and 69632 upwards. The first payload takes 67584 and uses up its gap, since the next aligned offset is 68608. The other two find the remaining gap immediately and get 69632 and 70656. The end is 71168 both ways.

Unaligned occupied ranges need more care. Take 10 bytes occupied at 67700, and payloads of 100 and 50 bytes. Today the first gets 67584. For the second, `at` rises to 68096, the occupied range ends at 67710 and is skipped, and the result is 68096. With gaps, the first one runs from 67584 to 67700 and has room for 100 bytes. After the placement its start would be 68096, which lies beyond its end, so the check that removes a gap must be `>=` and not `==`. The next gap already starts at 68096, so the second payload gets the same offset.

The last gap has no real end, so I give it the largest 64-bit value, which needs `<limits>`. `first_fit` compares lengths only against the gaps before the last one and falls back to the last gap, so it always returns a valid iterator. The last gap also stays in the list. An accepted payload starts below 4 GiB and is shorter than 4 GiB, so the gap's start stays far below that value.

Failures keep their meaning, because `payload_fits` still sees the same offset and length for every payload that is not too long by itself. A payload of 4 GiB or more is rejected for its length whichever gap is returned, and `too_long` still names it. Because the new comparison subtracts instead of adding `length` to an offset, a very large length cannot wrap there either.

An empty payload still gets `after_previous` and leaves the gaps alone, since the `continue` comes before the gap shrinks. For the others, `after_previous` has just been set to the aligned end of the payload, which is exactly where the rest of the gap starts, so I can reuse it. The iterator is still valid at that point, because nothing in between changes `gaps`, and erasing the gap is the last thing the iteration does.

`tests/bootfs_placement_test.cpp` calls `place_payloads` with occupied ranges, and those expectations must hold unchanged. The cases worth pinning down are the unaligned range above, overlapping occupied ranges, a gap filled to its last byte, and a short payload that goes back to a gap a longer one skipped. I still have to check which of these the test already has. The file's opening comment also needs new wording, because it says that `first_fit` searches among the payloads placed before.

@@ -1,14 +1,16 @@
 /*
  * Lays out a partition: place_payloads gives each payload an offset in the data space, and
  * assign_positions gives the positions no slot uses to file lists. Payloads are placed in the
- * caller's order, each in the lowest gap that first_fit finds among the occupied ranges and the
- * payloads placed before it. If one does not fit, no placement is returned.
+ * caller's order. The gaps between the occupied ranges are listed once; each payload goes to the
+ * start of the lowest gap with room for it, and the gap shrinks by what the payload takes. If one
+ * does not fit, no placement is returned.
  */
 #include "bootfs/placement.h"
 
 #include "bootfs/data_space.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bootfs {
 
@@ -18,19 +20,40 @@
     return next_payload_offset(offset, 0);
 }
 
-// The lowest aligned offset in the data space where length bytes meet none of the taken ranges,
-// which are sorted by offset.
-std::uint64_t first_fit(const std::vector<payload_range>& taken, std::uint64_t length) {
-    // The offset only moves up, past each range that leaves too small a gap. A payload may end
-    // exactly where the next range begins. After the last range there is no upper limit here; the
-    // caller checks the result.
+// Free bytes [start, end) of the data space, at least one. The start is aligned; the end is where
+// the next occupied range begins, aligned or not.
+struct free_gap {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The gaps that the occupied ranges leave, in ascending order. The ranges may come in any order
+// and may overlap. The last gap follows them all and has no upper limit here; the caller checks
+// what it places there.
+std::vector<free_gap> gaps_between(std::span<const payload_range> occupied) {
+    std::vector<payload_range> taken;
+    for (const payload_range& r : occupied)
+        if (!r.empty()) taken.push_back(r);
+    std::sort(taken.begin(), taken.end(), [](const payload_range& a, const payload_range& b) {
+        return a.offset < b.offset;
+    });
+
+    std::vector<free_gap> gaps;
     std::uint64_t at = data_space_start;
     for (const payload_range& r : taken) {
         if (r.end() <= at) continue;
-        if (at + length <= r.offset) break;
+        if (at < r.offset) gaps.push_back({at, r.offset});
         at = aligned_up(r.end());
     }
-    return at;
+    gaps.push_back({at, std::numeric_limits<std::uint64_t>::max()});
+    return gaps;
+}
+
+// The lowest gap with room for length bytes, which may fill it to its end. Where no earlier gap
+// has room, it is the last one, whatever the length.
+std::vector<free_gap>::iterator first_fit(std::vector<free_gap>& gaps, std::uint64_t length) {
+    return std::find_if(gaps.begin(), gaps.end() - 1,
+                        [length](const free_gap& g) { return length <= g.end - g.start; });
 }
 
 } // namespace
@@ -38,13 +61,7 @@
 std::optional<placement> place_payloads(std::span<const std::uint64_t> lengths,
                                         std::span<const payload_range> occupied,
                                         placement_failure* failure) {
-    std::vector<payload_range> taken;
-    for (const payload_range& r : occupied)
-        if (!r.empty()) taken.push_back(r);
-    auto by_offset = [](const payload_range& a, const payload_range& b) {
-        return a.offset < b.offset;
-    };
-    std::sort(taken.begin(), taken.end(), by_offset);
+    std::vector<free_gap> gaps = gaps_between(occupied);
 
     placement p;
     p.end = data_space_start;
@@ -54,7 +71,8 @@
     std::optional<std::size_t> first_across; // the first payload that ends past the limit
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         std::uint64_t length = lengths[i];
-        std::uint64_t offset = length == 0 ? after_previous : first_fit(taken, length);
+        auto gap = first_fit(gaps, length);
+        std::uint64_t offset = length == 0 ? after_previous : gap->start;
         if (!payload_fits(offset, length)) {
             bool too_long = length > max_payload_length;
             // A payload that is too long by itself is named. Otherwise the blame goes to the first
@@ -68,9 +86,10 @@
         after_previous = next_payload_offset(offset, length);
         p.end = std::max(p.end, after_previous);
         if (length == 0) continue;
-        payload_range placed{offset, length};
-        // Inserted in order, because first_fit relies on sorted ranges.
-        taken.insert(std::upper_bound(taken.begin(), taken.end(), placed, by_offset), placed);
+        // The rest of the gap starts at the next aligned offset, which may lie past an unaligned
+        // end. The last gap is never used up.
+        gap->start = after_previous;
+        if (gap->start >= gap->end) gaps.erase(gap);
     }
     return p;
 }
